The work areas that `list_monitors` gives can be wrong just after the X screen has been resized, for example when a monitor is plugged in or switched off. The monitors come fresh from the server, but docks on the right and bottom edges are measured against a screen size that may still be the old one. A dock can then be taken from the wrong monitor, or from none. The work areas of RandR's monitors should rest on the screen size that belongs to that list, even if a resize falls between the requests. GDK's fallback list should keep its present results.

`list_monitors` combines three sources to work out a monitor's work area: the monitors' rectangles, the struts of the docks, and the size of the whole X screen. The rectangles come from `randr_named_monitors` and the struts from `read_struts`, and both of these ask the server at the time of the call. The size comes from `DisplayWidth` and `DisplayHeight`, which ask nobody. They are macros that read fields of Xlib's `Display` structure.

Xlib fills those fields when the connection opens. After a RandR resize they change only when someone hands the event to `XRRUpdateConfiguration`, which GDK does when its event loop gets to that event. Until then the fields hold the old size, while a RandR request made at the same moment already describes the new layout. A call that falls into that gap therefore mixes a new monitor list with an old screen size.

The gap is easy to hit. The backend calls `list_monitors` to find the monitor under a window and to answer queries from other threads, which run on the main thread through its queue. A window manager that moves windows because a monitor came or went causes such calls at exactly the time when the screen has just changed.

The size matters because struts are measured from the edges of the whole screen. Left and top struts start at 0, so a wrong size does not move them. Right and bottom struts are counted back from the screen's width and height, so a stale size puts the reserved band somewhere else entirely.

Take a screen that grows from 1920x1080 to 3840x1080 because a second 1920x1080 monitor appears on the right, with a dock 60 pixels wide on the new right edge, along the full height. The present lines pass 1920 as the screen width, so the band covers x 1860 to 1919. The left monitor gets a work area 1860 wide although it holds no dock, and the right one keeps its full 1920. With the server's width of 3840 the band covers 3780 to 3839. The left monitor then keeps 1920, and the right one gets a work area that starts at x 1920 and is 1860 wide.

The opposite case fails too. If the screen shrinks from 3840 to 1920 and the dock now sits on the remaining monitor, the present lines place the band at 3780 to 3839, where no monitor is left. The work area comes out 1920 wide and covers the dock. With the current width it is 1860, as it should be.

The direct remedy is to ask the server for the root window's geometry. `xcb_get_geometry` on the root gives the current width and height, and the `take` helper for xcb replies already frees the reply and drops an error. I put this in `current_screen_size`, which returns an empty optional when there is no reply. In that case `read_screen` uses Xlib's remembered size, which is what the function uses today, so a failed request leaves the result no worse than before.

One fresh request is not quite enough, because the size and the monitor list are still two separate requests and a resize can land between them. `read_screen` therefore asks for the size before and after the list and accepts the pair when both answers agree. If they differ, it reads the list again and compares against the newer size. A change of layout that leaves the size alone needs no second reading, because the struts depend on the size and on nothing else about the screen. A screen that changes and changes back between the two size requests would escape the comparison, but that is far less likely than a single resize and I accept it.

The loop stops after three attempts. This code runs on the main thread, and a screen that keeps changing must not hold it up. The last attempt is kept even when its sizes disagree, and it carries the size that was asked for after its list, so it is still much closer to the truth than a size from before the first event.

I considered grabbing the server around the requests, which would make them one consistent view. However, that stops every other client for several round trips, each time a window's monitor is looked up, to guard against something rare. Calling `XRRUpdateConfiguration` here is no better, because it needs the event, and that event belongs to GDK. Taking the bounding box of the monitors as the screen size is tempting because it needs no request, but an X screen may be larger than the area its monitors cover, and the struts count from the screen's edge.

GDK's fallback list needs the opposite choice. Where RandR 1.5 is missing, the rectangles come from `gdk_monitor_get_geometry`, which is GDK's own record. GDK renews that record when it handles the same event that renews Xlib's size, so the two are in step. Pairing an old GDK list with a new size would create the very mismatch that I want to remove. So `add` takes the screen size as a parameter: the RandR loop passes `screen.size`, and the GDK loop passes `cached`. The fallback's rectangles and work areas then come out as they do today.

The struts are still read once for all monitors, but now after the monitors instead of before them. A dock can only set its new strut after it has learned of the resize, so the later reading has the better chance of seeing it. It is no guarantee, because a dock may take its time, and nothing on this side can know that it has not caught up yet. The two numbers in the signature of `work_area` become one `ScreenSize`, which also removes the chance of passing width and height the wrong way round.

The cost is two small round trips per call in the usual case, next to the ones that already fetch the monitors and the struts. Without RandR 1.5 it is only one, because `read_screen` leaves the loop as soon as the list is empty. On a screen whose size has not changed, the server's size equals Xlib's and the sizes before and after agree, so the list and its work areas come out as before. Names, positions, sizes, scale and the primary mark do not depend on the screen size at all.

A test should resize the screen of a virtual server from a second connection, without letting the GTK loop run, and then call `list_monitors`. With a window in the client list that sets a right strut of 60 along the whole edge, the band must lie at the new right edge. Growing and shrinking are both worth a case, since the first takes the dock from the wrong monitor and the second loses it. A third case, without any resize, should pin that the work areas equal those worked out from `DisplayWidth` and `DisplayHeight`. The retry is hard to force from outside, so it probably has to be checked by reading the loop.

@@ -5,11 +5,14 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "framework/gtk/gtk_backend_impl.hpp"
 #include "platform/x11/atoms.hpp"
+#include "platform/x11/connection.hpp"
 #include "platform/x11/geometry.hpp"
 #include "platform/x11/property.hpp"
 #include "platform/x11/randr.hpp"
@@ -34,18 +37,67 @@
     return atoms;
 }
 
+// The size of the whole X screen, all monitors together, in physical pixels.
+struct ScreenSize {
+    long width = 0;
+    long height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size as Xlib remembers it. Xlib learns of a resize only when GDK handles the server's event
+// for it, which is also when GDK renews its own monitors. So this size fits GDK's list, while a
+// list just read from the server may already be ahead of it.
+ScreenSize cached_screen_size(Display* x) {
+    return {DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+}
+
+// The size as the server has it now: the root window's. None when the server gives no answer.
+std::optional<ScreenSize> current_screen_size(xcb_connection_t* c, xcb_window_t root) {
+    const auto reply = platform::x11::take<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply,
+                                                                     xcb_get_geometry(c, root));
+    if (!reply) return std::nullopt;
+    return ScreenSize{reply->width, reply->height};
+}
+
 // A monitor's work area. Per monitor, since the desktop-wide _NET_WORKAREA cannot say which
 // monitor a dock sits on.
 PhysicalRect work_area(const PhysicalRect& m, const std::vector<platform::x11::Strut>& struts,
-                       long screen_width, long screen_height) {
+                       ScreenSize screen) {
     // Struts are measured from the edges of the whole X screen, not of one monitor, so the
     // screen's size goes along with the monitor's rectangle.
     const platform::ScreenRect area = platform::x11::work_area(
         {m.position.x, m.position.y, static_cast<std::int32_t>(m.size.width),
          static_cast<std::int32_t>(m.size.height)},
-        struts, screen_width, screen_height);
+        struts, screen.width, screen.height);
     return {{area.left, area.top},
             {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)}};
+}
+
+// RandR's monitors and the size of the screen they lie on.
+struct ScreenReading {
+    std::vector<platform::x11::NamedMonitor> monitors;
+    ScreenSize size;
+};
+
+// The monitors and the size are separate requests, and the screen can be resized between them. So
+// the size is asked for before and after the list, and the list is read again when the two
+// answers differ. Without an answer the size is `cached`. Where the server has no RandR 1.5 the
+// list is empty and the size means nothing.
+ScreenReading read_screen(xcb_connection_t* c, xcb_window_t root, ScreenSize cached) {
+    // A screen that keeps changing must not hold up the main thread: the last attempt is kept
+    // as it is, with the size asked for after its list.
+    constexpr int kAttempts = 3;
+    ScreenReading reading;
+    std::optional<ScreenSize> before = current_screen_size(c, root);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        reading.monitors = platform::x11::randr_named_monitors(c, root);
+        if (reading.monitors.empty()) break;
+        const std::optional<ScreenSize> after = current_screen_size(c, root);
+        reading.size = after.value_or(cached);
+        if (after == before) break;
+        before = after;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -96,11 +148,12 @@
 std::vector<Monitor> list_monitors() {
     GdkDisplay* display = gdk_display_get_default();
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const long screen_width = DisplayWidth(x, DefaultScreen(x));
-    const long screen_height = DisplayHeight(x, DefaultScreen(x));
     xcb_connection_t* c = XGetXCBConnection(x);
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(x));
-    // Read once for all monitors, since each work area is worked out from the same list.
+    const ScreenSize cached = cached_screen_size(x);
+    const ScreenReading screen = read_screen(c, root, cached);
+    // Read once for all monitors, since each work area is worked out from the same list. Read
+    // after the screen, since docks set new struts only once they have learned of a resize.
     const auto struts = platform::x11::read_struts(c, root, atoms_of(c));
     // On X11, GDK has one integer scale for the whole screen, so every monitor gets the same
     // value.
@@ -109,12 +162,14 @@
     std::vector<platform::MonitorInfo> marks;
     // Fills `out` and `marks` in step, so an index found in `marks` names the same monitor in
     // `out`.
-    auto add = [&](std::string name, PhysicalRect rect, bool primary) {
+    // `screen_size` has to be as old as `rect`: the server's for RandR's monitors, Xlib's for
+    // GDK's.
+    auto add = [&](std::string name, PhysicalRect rect, bool primary, ScreenSize screen_size) {
         Monitor m;
         m.name = std::move(name);
         m.position = rect.position;
         m.size = rect.size;
-        m.work_area = work_area(rect, struts, screen_width, screen_height);
+        m.work_area = work_area(rect, struts, screen_size);
         m.scale_factor = scale;
         out.push_back(std::move(m));
         platform::MonitorInfo mark;
@@ -133,13 +188,13 @@
     // Counts named monitors too, so an unnamed one in second place is "Monitor 2" even when the
     // first has a name.
     int listed = 0;
-    for (const platform::x11::NamedMonitor& m : platform::x11::randr_named_monitors(c, root)) {
+    for (const platform::x11::NamedMonitor& m : screen.monitors) {
         ++listed;
         const platform::ScreenRect& b = m.info.bounds;
         add(!m.name.empty() ? m.name : fmt::format("Monitor {}", listed),
             {{b.left, b.top},
              {static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height)}},
-            m.info.primary);
+            m.info.primary, screen.size);
     }
     if (!out.empty()) return primary_first();
     const int n = gdk_display_get_n_monitors(display);
@@ -154,7 +209,7 @@
             {{g.x * scale, g.y * scale},
              {static_cast<std::uint32_t>(g.width * scale),
               static_cast<std::uint32_t>(g.height * scale)}},
-            gdk_monitor_is_primary(monitor));
+            gdk_monitor_is_primary(monitor), cached);
     }
     return primary_first();
 }
